When WritePngRgba cannot encode a picture, the text it gives back is always "the picture could not be encoded". A zero or negative size, missing pixel data, a side beyond libpng's limit and a lack of memory all read the same, so someone running a command-line export cannot tell what to correct. Please keep that sentence as the beginning and follow it with the particular cause, including the picture's size where the size matters and libpng's own explanation where libpng refused. Return values, the PNG bytes, the emptied output on failure and the handling of disk errors should stay as they are.

WritePngRgba sets *why to "the picture could not be encoded" before it does anything else, because EncodePngRgba reports failure only as false. If encoding fails, the function returns immediately and that sentence is all the caller gets. The reason parameter is therefore filled in, but it does not distinguish one encoding failure from another.

The information does exist at the moment of failure. EncodePngRgba itself tests for a non-positive width or height and for a null rgba, but it folds all three tests into one return. For failures inside libpng, OnPngError receives a message, sends it to DebugPrintf and then jumps, so the text reaches the developer trace and is lost to the caller. RenderCommand and TextureCommands both pass a string for the reason, so they are the callers that gain from a better one.

Warnings matter here as well, although OnPngWarning ignores them today. When libpng refuses a picture header, it issues a warning that names the problem, such as "Image width exceeds user limit in IHDR", and then raises the general error "Invalid IHDR data". If I kept only the error, the reason would mention invalid header data without saying which part is invalid. I therefore want to keep both texts.

The two handlers need somewhere to put those texts. libpng offers an error pointer for this purpose: it is the second argument of png_create_write_struct, which is nullptr at present, and png_get_error_ptr returns it inside the handlers. A global variable would also work, but it would tie separate encodings together for no benefit. I prefer a small PngFailure struct held by PngWriter, since PngWriter already lives as long as the libpng structures and is still alive after the jump.

PngFailure uses fixed character arrays and not std::string. Assigning a std::string can throw std::bad_alloc, and the handlers are called from libpng's C frames, which an exception must not cross. Storing only the message pointer would not be safe either, because libpng may build a message in a local buffer that is gone after png_longjmp. Copying with snprintf into 256 bytes avoids both problems, and a longer text is simply cut.

A picture can have more than one fault. If both sides are over the limit, libpng warns about the width and then about the height before it raises the error. For that reason AddText appends to what the buffer already holds, with "; " between the texts, and does not overwrite it. The used length is at most one less than the buffer size, so there is always room for the terminator.

PngWriter now contains an object whose address libpng keeps, which gives a second reason for copying to stay disabled. I declare failure as the first member, so it is initialised before the constructor body passes its address on, and it outlives the destructor body that frees the structures. The handlers are probably shared with the reading side, which has no way to return a reason, so they must accept a null error pointer and then behave as they do now.

EncodePngRgba has no reason parameter, and its declaration must not change. I move its body into an internal function, EncodeOrExplain, which takes an optional reason pointer. EncodePngRgba passes nullptr and still clears out first and empties it on failure. WritePngRgba passes a local string, but only when its own caller supplied why. This keeps one set of input checks, whereas repeating the size tests in WritePngRgba would create two that could drift apart.

Consider a width of 0 and a height of 2 with valid pixels. Under the present lines the combined test returns false and *why is "the picture could not be encoded". Under the new lines the result is still false, and *why becomes "the picture could not be encoded: its size is 0 x 2, but both sides must be at least 1". With 2 by 2 and a null pointer, the ending is "there is no pixel data" instead.

Now take 1000001 by 1, which exceeds libpng's default limit of one million per side. Today the caller again gets the bare sentence. With the new lines, the kept error and warning give "the picture could not be encoded: Invalid IHDR data at size 1000001 x 1 (Image width exceeds user limit in IHDR)". The words after the colon belong to libpng, apart from the size, and they could differ slightly between libpng versions.

Running out of memory needs some care. The partial PNG may be what used the memory up, and building the reason allocates strings. So when a reason is wanted, I release the partial buffer with shrink_to_fit after clearing it, before any text is composed. When no reason is wanted, no text is composed at all, and EncodePngRgba gains no new allocation on its failure path.

There is also the case where the libpng structures cannot be created. libpng may leave no message then, so both buffers can be empty. DescribeFailure falls back to "libpng could not be set up" and adds a warning if there is one. A mismatch between the libpng headers and the library is announced as a warning during creation, so it would appear in the text too, because the failure object is attached from the start.

I keep the assignment of the general sentence at the start of WritePngRgba and append to it only when encoding fails. That way the text still begins with the words callers get today, and what *why holds when WriteFileAtomically runs is unchanged. Setting the string only on failure might look tidier, but it would change what is left in it after a success, and nothing here calls for that.

A test should pin down the reason for 0 by 2, for 2 by -1 and for a null pixel pointer, comparing the whole text since all of it is ours. For a side over the limit, it should check the opening sentence and the size, but not libpng's exact wording, and it should allocate the full 4000004 bytes in case a build raises the limit. A further check should confirm that EncodePngRgba still returns false with an empty vector. The existing failure tests pass no reason string and look only at the return value, so they should hold unchanged.

@@ -1,15 +1,17 @@
 /*
  * Converts between RGBA pixels in memory and PNG files through libpng, which here reads from and
- * writes to byte buffers, never files. The public functions check their input, own the libpng
- * structures and buffers, and call Encode or Decode, where the setjmp points are. A libpng error
- * goes through OnPngError back to that point and comes out as false, after which the public
- * function empties its output. Disk access is left to ReadWholeFile and WriteFileAtomically.
+ * writes to byte buffers, never files. EncodeOrExplain and ReadPngRgba check their input, own the
+ * libpng structures, and call Encode or Decode, where the setjmp points are. A libpng error goes
+ * through OnPngError back to that point and comes out as false, after which the output is emptied.
+ * When encoding, the handlers also keep libpng's texts in a PngFailure, from which WritePngRgba
+ * gets its reason. Disk access is left to ReadWholeFile and WriteFileAtomically.
  */
 #include "export/PngFile.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -28,23 +30,54 @@
 // destructors of their own (the long jump would skip them); the libpng structures and the
 // buffers belong to their callers.
 
+// Room for each text of a PngFailure, with its terminator. Longer texts are cut.
+constexpr size_t kFailureTextSize = 256;
+
+// What libpng said during one run, kept for the caller that has to explain a failure. The arrays
+// are fixed because the handlers fill them from inside libpng's C frames, where a std::string
+// could throw. The texts are copied because libpng may build a message in a local buffer, which
+// is gone after the long jump.
+struct PngFailure {
+    char errors[kFailureTextSize] = "";
+    char warnings[kFailureTextSize] = "";
+};
+
+// Adds text behind what the buffer already holds, separated by "; ".
+void AddText(char (&to)[kFailureTextSize], const char* text) {
+    // used is at most kFailureTextSize - 1, so there is always room for the terminator.
+    const size_t used = std::strlen(to);
+    std::snprintf(to + used, kFailureTextSize - used, "%s%s", used > 0 ? "; " : "", text);
+}
+
+// Both handlers find the PngFailure through libpng's error pointer, which is null when nobody
+// wants the texts.
 void OnPngError(png_structp png, png_const_charp message) {
-    // libpng requires that an error handler does not return, hence the jump after logging.
-    DebugPrintf("\nPNG: %s", message ? message : "error");
+    const char* text = message ? message : "error";
+    DebugPrintf("\nPNG: %s", text);
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    if (failure) AddText(failure->errors, text);
+    // libpng requires that an error handler does not return, hence the jump at the end.
     png_longjmp(png, 1);
 }
 
-// Drops warnings; with a null handler libpng would print them to stderr itself.
-void OnPngWarning(png_structp, png_const_charp) {}
+// Keeps warnings for the reason of a failure: for a bad header, libpng names the fault in a
+// warning and follows it with a general error. Otherwise they are dropped; with a null handler
+// libpng would print them to stderr itself.
+void OnPngWarning(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    if (failure && message) AddText(failure->warnings, message);
+}
 
 // Owns the write structures, so they are freed on every return, including the one after a long
 // jump. A null info means that creating either structure failed, so callers test info alone.
-// Copying is off because two destructors would free the same structures.
+// Copying is off because two destructors would free the same structures, and because libpng holds
+// the address of failure.
 struct PngWriter {
+    PngFailure failure;
     png_structp png = nullptr;
     png_infop info = nullptr;
     PngWriter() {
-        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, OnPngWarning);
         if (png) info = png_create_info_struct(png);
     }
     ~PngWriter() {
@@ -114,6 +147,54 @@
     for (int y = 0; y < height; ++y) png_write_row(w.png, rgba + static_cast<size_t>(y) * rowBytes);
     png_write_end(w.png, nullptr);
     return true;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Puts the texts of a failed run into one phrase, such as "Invalid IHDR data at size 1000001 x 1
+// (Image width exceeds user limit in IHDR)".
+std::string DescribeFailure(const PngFailure& failure, int width, int height) {
+    std::string text;
+    if (failure.errors[0] != '\0') {
+        text = failure.errors;
+        text += " at size " + SizeText(width, height);
+    } else {
+        // Creating the structures can fail without any error message.
+        text = "libpng could not be set up";
+    }
+    if (failure.warnings[0] != '\0') {
+        text += " (";
+        text += failure.warnings;
+        text += ")";
+    }
+    return text;
+}
+
+// Does the work of EncodePngRgba and, when reason is given, sets it on failure. Without a reason
+// no text is built, so that a failure for lack of memory needs no further memory.
+bool EncodeOrExplain(int width, int height, const uint8_t* rgba, std::vector<uint8_t>& out,
+                     std::string* reason) {
+    out.clear();
+    // Negative sizes must stop here, because Encode casts them to unsigned.
+    if (width <= 0 || height <= 0) {
+        if (reason) *reason = "its size is " + SizeText(width, height) + ", but both sides must be at least 1";
+        return false;
+    }
+    if (!rgba) {
+        if (reason) *reason = "there is no pixel data";
+        return false;
+    }
+    PngWriter writer;
+    if (writer.info && Encode(writer, width, height, rgba, &out)) return true;
+    out.clear();
+    if (reason) {
+        // The partial picture may be what used up the memory, so it goes before the text is built.
+        out.shrink_to_fit();
+        *reason = DescribeFailure(writer.failure, width, height);
+    }
+    return false;
 }
 
 // Throws std::bad_alloc only from our own allocation, never through libpng.
@@ -154,23 +235,19 @@
 }  // namespace
 
 bool EncodePngRgba(int width, int height, const uint8_t* rgba, std::vector<uint8_t>& out) {
-    out.clear();
-    // Negative sizes must stop here, because Encode casts them to unsigned.
-    if (width <= 0 || height <= 0 || !rgba) return false;
-    PngWriter writer;
-    if (!writer.info || !Encode(writer, width, height, rgba, &out)) {
-        out.clear();
-        return false;
-    }
-    return true;
+    return EncodeOrExplain(width, height, rgba, out, nullptr);
 }
 
 bool WritePngRgba(const std::string& path, int width, int height, const uint8_t* rgba, std::string* why) {
-    // Set beforehand because EncodePngRgba gives no reason; WriteFileAtomically receives the same
-    // pointer for its own failures.
+    // The general sentence comes first, and a failed encoding adds its particular reason to it.
+    // WriteFileAtomically receives the same pointer for its own failures.
     if (why) *why = "the picture could not be encoded";
     std::vector<uint8_t> bytes;
-    if (!EncodePngRgba(width, height, rgba, bytes)) return false;
+    std::string reason;
+    if (!EncodeOrExplain(width, height, rgba, bytes, why ? &reason : nullptr)) {
+        if (why) *why += ": " + reason;
+        return false;
+    }
     return WriteFileAtomically(path, bytes, why);
 }
 
